The mail dialog goes by the wrong picture when a queued file disappears from disk while the dialog is open. Delete Picture can then remove a picture the user is not looking at, and paging can skip a picture or show the same one again. Delete Picture should remove only the picture on show, and delete nothing if that picture has already left the queue. Paging should move to the neighbour of the picture on show, whether files before it have vanished or it alone has. A wrong deletion loses a picture the user meant to send.

The form identifies the picture on show by `shown_`, an index into the list that `desk_.Queue().Pictures()` returned when `ShowPicture` last ran. Both `DeletePicture` and `SSCommand1_Click` rely on that index later, although the list can be shorter by then. The queue passes over and forgets a picture whose file somebody has deleted, so every later picture moves down by one. The index stays where it was and now refers to another picture.

Deletion is the serious case. Take a queue of A, B and C with B on show, so `shown_` is 1. If the file of A disappears, the fresh list in `DeletePicture` is B, C. The present check only asks whether `shown_` is at least the size of the list. Since 1 is less than 2, it goes on and deletes `pictures[1]`, which is C. The user pressed the button while looking at B and loses C. The same thing happens if B itself disappears: the list becomes A, C, and index 1 is again C. The bounds check catches a shrunken queue only when the index falls off the end.

Paging has a milder form of the same fault. With A, B, C and D in the queue and B on show, losing A leaves B, C, D. Next raises the index to 2 and shows D, so C is skipped. With C on show instead, Previous lowers the index from 2 to 1, which is C again in the shorter list, so the picture does not change. The clamp in `ShowPicture` does not help, because these indexes are all valid.

The cause is that an index is used as an identity. The path is the better identity, since it is what `Delete` takes and what the queue lists. I therefore want `ShowPicture` to remember the path it passes to `ShowFile`, and the two handlers to look that path up in the current list before they act. Comparing list sizes would not be enough: it could tell that something has gone, but not whether it stood before or after the picture on show.

The remembered path has to live somewhere. A new member would mean changing the class declaration, and this can stay within the implementation, so I store it as a dynamic property on `picture_`, the widget that shows the file. It is written right after `ShowFile`, so the two stay in step, and an empty queue stores an empty path. I keep it as a `QByteArray` rather than a `QString`, because a path on disk need not be valid UTF-8 and has to compare equal byte for byte. A small helper, `PlaceOf`, returns the present index, or nothing when the file is no longer listed.

With that, deleting B after A has gone finds B at 0, sets `shown_` to 0 and deletes B. `ShowPicture` then shows C as picture 1 of 1. If B itself has gone, the lookup finds nothing, no file is deleted, and the refreshed view shows C as picture 2 of 2. Setting `shown_` before the deletion also suits a refusal by the disk: the warning appears and the view returns to the picture that could not be deleted.

Paging needs one distinction. When the picture is still listed, the step starts from its present place, so the Next example above goes from 0 to 1 and shows C. When only the picture on show has gone, its successor already stands at the old index, so Next must leave the index alone, while Previous still steps back by one. If the picture on show and some before it vanish together, the old index is only an approximation and Next may pass over a picture. I accept that, because deletion goes by path and cannot hit the wrong file.

A test should remove files behind the open form's back and then press the buttons. It should pin down that Delete Picture removes B when A has vanished, that it removes nothing when B has vanished, and that Next reaches C in both cases. It should also check Previous from C after A has gone, which should reach B. With no outside deletion, the lookup returns the index that `shown_` already holds, so ordinary paging and deleting give the same results as today.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "distribution/mail/forms/EmailListForm.h"
@@ -44,6 +46,17 @@
 constexpr int kWhole = 1000;
 // Decimal megabytes: 2,500,000 bytes in the queue show as "2.5 MB in all".
 constexpr double kMegabyte = 1e6;
+// Property of the picture area: the path of the file that it shows, as bytes, since a path need not be valid UTF-8.
+constexpr const char* kShownFile = "shownFile";
+
+/// Where the file that `view` shows stands among `pictures`; nothing when it has left the queue. An index that was
+/// kept from an earlier list may mean another picture by now, for the queue forgets files that somebody has deleted.
+std::optional<int> PlaceOf(const QWidget& view, const std::vector<std::string>& pictures) {
+  const std::string file = view.property(kShownFile).toByteArray().toStdString();
+  const auto found = std::ranges::find(pictures, file);
+  if (found == pictures.end()) return std::nullopt;
+  return static_cast<int>(found - pictures.begin());
+}
 
 }  // namespace
 
@@ -203,8 +216,13 @@
 // ---------------------------------------------------------------- pictures
 
 void MailForm::SSCommand1_Click(int index) {
+  // The step starts from where the picture on show stands now, which is lower when files before it have gone.
+  const std::optional<int> place = PlaceOf(*picture_, desk_.Queue().Pictures());
+  if (place) shown_ = *place;
+  // When the picture on show has gone itself, the next one has already moved to its index.
   // The index may step out of range here; ShowPicture clamps it.
-  shown_ += index == kNext ? 1 : -1;
+  if (index != kNext) --shown_;
+  else if (place) ++shown_;
   ShowPicture();
 }
 
@@ -216,7 +234,10 @@
   // becomes 0.
   shown_ = std::clamp(shown_, 0, std::max(0, count - 1));
   // An empty path leaves the picture area blank.
-  picture_->ShowFile(count ? pictures[static_cast<std::size_t>(shown_)] : std::string());
+  const std::string file = count ? pictures[static_cast<std::size_t>(shown_)] : std::string();
+  picture_->ShowFile(file);
+  // Remembered, so that the buttons act on this picture even when the queue has changed since.
+  picture_->setProperty(kShownFile, QByteArray::fromStdString(file));
   // One-based for the reader; an empty queue shows "Picture 0 of 0".
   count_->setText(tr("Picture %1 of %2").arg(count ? shown_ + 1 : 0).arg(count));
   bytes_->setText(count ? tr("%1 MB in all").arg(static_cast<double>(desk_.Queue().Bytes()) / kMegabyte, 0, 'f', 1)
@@ -226,8 +247,11 @@
 
 void MailForm::DeletePicture() {
   const std::vector<std::string> pictures = desk_.Queue().Pictures();
-  // The queue shrank under the index, so there is nothing to delete; only the view is refreshed.
-  if (shown_ >= static_cast<int>(pictures.size())) return ShowPicture();
+  const std::optional<int> place = PlaceOf(*picture_, pictures);
+  // The picture on show has left the queue, so there is nothing to delete; only the view is refreshed.
+  if (!place) return ShowPicture();
+  // Its present index, at which ShowPicture finds the one that followed it, or itself when the disk refuses.
+  shown_ = *place;
   const Outcome gone = desk_.Queue().Delete(pictures[static_cast<std::size_t>(shown_)]);
   if (!gone) host_.Message(MessageKind::Warning, "", gone.Why());
   ShowPicture();
